When a page fails to load, the error page gives a short explanation and a retry link, but no concrete advice on what to check. A mistyped server name, for example, is reported under the same failure as a dead network. If the address is not a web address, there is no retry link either, and the user is left with nothing to do. Please show a few short suggestions suited to the kind of failure, and say so when the address cannot be reloaded from the page. The retry link must keep its place above them, and existing wording should stay.

The page is assembled in NavigationErrorPage as one string: a heading, the text that Explanation(failure) returns, the address, and a retry link if IsWebAddress(failed_url) is true. After that the markup closes straight away with "</div></body></html>". The kind of failure therefore affects just the single text that Explanation returns, and nothing on the page tells the user what to check.

This matters most where one NavigationFailure value stands for several causes. NoNetwork covers both a missing network and a host name that did not resolve. Someone who mistyped the server name may have a perfectly good connection, so advice about the network alone would send them the wrong way. The enum cannot tell the two apart, but a list can name both, with the connection first and the spelling of the server name after it.

The second gap is the address that gets no link. For a failure without a case of its own, Explanation falls back to "页面加载失败，请稍后重试。", which asks the user to retry later. When IsWebAddress is false, the page skips the link and never says why, so it asks for a retry that it does not offer. One extra entry at the top of the list can say that this address cannot be reloaded here and should be opened again from where it came.

I want the texts in a function of their own, Suggestions, which switches on the failure in the same way as Explanation. Folding the advice into Explanation's strings would be shorter, but it would change wording that is to stay, and several pieces of advice in one sentence read badly. Other and ServerPage share the general suggestions after the switch, as they share the general explanation, and an unexpected enum value gets them as well.

Suggestions returns a std::vector<const char*>, because the number of entries differs: three for NoNetwork and two for the others. A vector also makes it simple for SuggestionList to insert the extra entry in front when there is no link. The cost is a small allocation on a page that is built once per failed navigation, which is negligible. The vector needs its own include, since nothing else here should be relied on to bring it in.

None of the suggestion texts contains any part of the address. I considered naming the host in the NoNetwork advice, but that would mean parsing the address and escaping one more piece of outside text, while the address already appears just above. With fixed literals that contain no markup characters, SuggestionList can place them between its li tags directly, and the comment on Suggestions records why Escape is not needed there.

The list goes after the retry link, not between the address and the link. The header promises that a long address is shortened so that the retry stays in sight, and pushing the link down by three lines would work against that. If a view is too short for everything, the suggestions are the part to lose. The list uses the muted colour and 12px size of the .url rule, so that it looks secondary to the heading and the link.

The result of IsWebAddress now serves two purposes: it decides on the link and on the extra entry. I keep it in a local, can_retry, so that the two cannot disagree. It is still computed from the raw failed_url, for the reason the existing comment gives, namely that escaping would alter the address.

Take u"https://example.com/a" with NavigationFailure::NoNetwork. Today the link ending in "重试</a>" is followed directly by the closing tags. With the new code a ul of class hints comes between them, with three li entries: the cable or wireless connection, the spelling of the server name, and the proxy or firewall settings. Nothing about reloading is added, because can_retry is true.

Now take u"file:///tmp/x" with NavigationFailure::Other. Today the page shows the general explanation and the address, then closes without a link. With the new code there is still no link, but the list has three entries: first that this is not a web address that can be reloaded, then the two general suggestions. An empty address should behave the same way, since it has no http: or https: scheme and IsWebAddress should reject it.

Tests should pin down that each of NoNetwork, Refused, NotFound and Other yields its own suggestions, and that ServerPage yields the same ones as Other. They should check that the list begins after "重试</a>" for a web address, and that the entry about reloading appears for a file: address and is absent for an https: one. Callers keep the same signature and simply receive a longer document. A check that compares the whole document would notice the difference, whereas a search for the address or the link should not.

@@ -1,9 +1,12 @@
 /*
  * Builds the launcher's error page as one string, with its style inline. The failed address goes
  * in twice over, shortened for display and whole for the titles and the retry link. Both forms
- * pass through Escape before they reach the markup, since the address is outside text.
+ * pass through Escape before they reach the markup, since the address is outside text. Below the
+ * retry link stands a short list of things to try, chosen by the kind of failure.
  */
 #include "toolkit/navigation_error_page.h"
+
+#include <vector>
 
 #include "common/ansi_text.h"
 #include "common/web_address.h"
@@ -61,6 +64,53 @@
   return "页面加载失败，请稍后重试。";
 }
 
+// What the user can try, the likeliest first. These are fixed texts without markup characters and
+// hold no part of the address, so they need no Escape.
+std::vector<const char*> Suggestions(NavigationFailure failure) {
+  switch (failure) {
+    case NavigationFailure::NoNetwork:
+      // A host name that did not resolve counts as no network, so a mistyped one comes here too.
+      return {
+          "检查网线或无线网络是否已连接",
+          "检查网址中的服务器名称是否有误",
+          "检查代理或防火墙的设置",
+      };
+    case NavigationFailure::Refused:
+      return {
+          "服务器可能正在维护，请过几分钟再打开",
+          "检查代理或防火墙是否阻止了连接",
+      };
+    case NavigationFailure::NotFound:
+      return {
+          "检查网址是否完整、有无拼写错误",
+          "页面可能已被移动或删除，请从网站首页查找",
+      };
+    case NavigationFailure::Other:
+    case NavigationFailure::ServerPage: break;
+  }
+  // As with the explanation, a value without a case of its own gets the general texts.
+  return {
+      "检查网络连接是否正常",
+      "关闭此页面后重新打开",
+  };
+}
+
+// The suggestions as an HTML list. Without a retry link the first entry says why there is none.
+std::string SuggestionList(NavigationFailure failure, bool can_retry) {
+  std::vector<const char*> items = Suggestions(failure);
+  if (!can_retry) {
+    items.insert(items.begin(), "这不是可以重新加载的网页地址，请从原来的入口重新打开");
+  }
+  std::string list = "<ul class=\"hints\">";
+  for (const char* item : items) {
+    list += "<li>";
+    list += item;
+    list += "</li>";
+  }
+  list += "</ul>";
+  return list;
+}
+
 }  // namespace
 
 std::string NavigationErrorPage(std::u16string_view failed_url, NavigationFailure failure) {
@@ -75,7 +125,9 @@
       "h1{font-size:18px;color:#e8d9b0;margin:0 0 12px}"
       ".url{color:#8a7d66;font-size:12px;word-break:break-all;margin:8px 40px;max-height:3em;overflow:hidden}"
       "a{display:inline-block;margin-top:16px;padding:6px 24px;border:1px solid #8a6a2a;"
-      "color:#e8d9b0;text-decoration:none}</style></head><body><div class=\"box\">"
+      "color:#e8d9b0;text-decoration:none}"
+      ".hints{list-style:none;margin:16px 40px 0;padding:0;color:#8a7d66;font-size:12px;"
+      "line-height:1.8}</style></head><body><div class=\"box\">"
       "<h1>页面加载失败</h1><div>";
   page += Explanation(failure);
   page += "</div><div class=\"url\" title=\"";
@@ -84,13 +136,16 @@
   page += shown;
   page += "</div>";
   // Tested on the raw address, because escaping would alter it.
-  if (IsWebAddress(failed_url)) {
+  const bool can_retry = IsWebAddress(failed_url);
+  if (can_retry) {
     page += "<a id=\"retry\" href=\"";
     page += address;
     page += "\" title=\"";
     page += address;
     page += "\">重试</a>";
   }
+  // After the link, so that the list never pushes the retry out of sight.
+  page += SuggestionList(failure, can_retry);
   page += "</div></body></html>";
   return page;
 }
